The desktop-scheme colours for an inactive caption and for its text both come out as the plain window colour, so that text is invisible on that background. They should follow the application palette's inactive selection colours, so that the two codes give a usable pair. The other scheme colours should stay as they are.

toColor passes the low byte of a negative code to roleOf and asks the application palette for that role. The comment in roleOf says that indices 3 and 19 are not listed and fall to Window. These two are the inactive caption and its text, so both codes resolve to one colour. The active caption and its text, indices 2 and 9, already map to Highlight and HighlightedText. The font form passes a chosen code through toColor for the viewer's default font colour, so a user can probably run into the unreadable pair there.

Giving indices 3 and 19 the same two roles in roleOf fixes the contrast, but on its own it makes an inactive caption identical to an active one in any palette. QPalette already keeps separate colours for inactive windows, so I also want to choose the colour group. A small groupOf next to roleOf returns QPalette::Inactive for 3 and 19 and QPalette::Current for everything else. The one-argument color() reads the current group, so passing Current explicitly leaves the other indices with the colour they get today. Blending a dimmed caption colour by hand would ignore the user's theme, so I reject that.

Take a palette whose Window is #EFEFEF, whose inactive Highlight is #C0C0C0 and whose inactive HighlightedText is #000000. Today toColor(int(0x80000003u)) and toColor(int(0x80000013u)) both give #EFEFEF. With the new lines the first gives #C0C0C0 and the second gives #000000. The code 0x80000005 still gives the Base colour.

Some palettes use the same selection colours in the active and inactive groups. There the inactive caption looks like the active one, which is still readable if the selection itself is. The list of unlisted indices in roleOf's comment has to lose 3 and 19. A test should install an application palette with different active and inactive selection colours and check indices 3 and 19 against the inactive ones. It should also check that 2 and 9 keep the active colours and that an unlisted index such as 6 still gives Window.

@@ -22,10 +22,17 @@
 namespace ColorCode {
 
 namespace {
+// The palette group a scheme colour is read from: the inactive caption (3) and its text (19) use
+// the inactive group, any other index the palette's current one.
+QPalette::ColorGroup groupOf(int index)
+{
+    return index == 3 || index == 19 ? QPalette::Inactive : QPalette::Current;
+}
+
 // Desktop scheme colours by their index in the negative colour codes.
 QPalette::ColorRole roleOf(int index)
 {
-    // The index is the low byte of a scheme code; indices not listed (0, 1, 3, 6, 10, 11, 19) and
+    // The index is the low byte of a scheme code; indices not listed (0, 1, 6, 10, 11) and
     // any other value fall to Window. Example: clWindow 0x80000005 gives index 5 and
     // QPalette::Base.
     switch (index) {
@@ -39,6 +46,8 @@
     case 7: return QPalette::WindowText;       // menu text
     case 2: return QPalette::Highlight;        // active caption
     case 9: return QPalette::HighlightedText;  // caption text
+    case 3: return QPalette::Highlight;        // inactive caption, see groupOf
+    case 19: return QPalette::HighlightedText; // inactive caption text, see groupOf
     case 12: return QPalette::Dark;            // application work space
     case 16: return QPalette::Dark;            // button shadow
     case 17: return QPalette::PlaceholderText; // grey text
@@ -129,8 +138,10 @@
         return {};
     // Any negative code is a scheme colour looked up in the application palette, so the result
     // follows the palette at the time of the call.
-    if (code < 0)
-        return QGuiApplication::palette().color(roleOf(code & 0xFF));
+    if (code < 0) {
+        const int index = code & 0xFF;
+        return QGuiApplication::palette().color(groupOf(index), roleOf(index));
+    }
     // Plain codes are 0x00BBGGRR: 0x00332211 gives red 0x11, green 0x22 and blue 0x33; the top
     // byte is ignored.
     return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
